The four countdown tests in the group rules test class put a local virtual clock in place for the whole process, and give it back only in their last statement. When a check fails before that statement, the slot returns early and the process-wide clock keeps pointing at a destroyed object. Whatever reads the time afterwards then uses dead memory, so one honest failure can turn into a crash or nonsense elsewhere. The system clock should be back however a countdown test ends, and a test should pin that down. The existing checks stay as they are.

The four countdown slots share one pattern. Each creates `VirtualClock clock(1'800'000'000'000)` on the stack, passes its address to `Clock::install`, and calls `Clock::install(nullptr)` as its final statement. The installed pointer is process-wide state, while the object behind it lives only as long as the slot's stack frame.

That pattern is correct only when the slot runs to its end. In Qt Test, `QCOMPARE` and `QVERIFY` normally return from the enclosing function when the check fails, so a failure anywhere between the two install calls skips the second one. The comment in `countdownTicks` already says that the clock has to be uninstalled before the test returns or the pointer would dangle, but the code honours this for a passing run alone.

The end of `countdownTicks` shows it most plainly. `QCOMPARE(clock.pending(), 0)` stands directly before `Clock::install(nullptr)`. Suppose a countdown leaves one timer behind, so that `pending()` gives 1. Today the comparison fails, the slot returns, `clock` is destroyed, and `Clock::instance()` still refers to it. With the uninstalling tied to the clock's lifetime, the same value 1 produces the same reported failure, but the system clock is back by the time the slot has returned.

The damage shows up away from its cause. The next countdown slot installs its own clock first and so hides the stale pointer for a while. After the last of them nothing in this class does so, and several test classes are linked into one executable and run one after another. Any later call to `nowMs()` or `schedule()` could then go through a dead object, and the crash would distract from the check that really failed.

The direct remedy is to let a destructor do the uninstalling. I derive a small class, `GrInstalledClock`, from `VirtualClock`: its constructor installs the object and its destructor calls `Clock::install(nullptr)`. A derived destructor's body runs before the base class is destroyed, so the process stops using the clock while the `VirtualClock` part is still whole. Because it is a `VirtualClock`, the slots go on calling `advance()`, `pending()` and `nowMs()` on `clock` exactly as before.

I also consider a `cleanup()` slot, which Qt Test runs after every test function, next to the existing `init()`. It would need less code, but it runs only after the slot has returned, when the local clock is already gone. The pointer would still dangle for a short stretch, and the rule would live far from the object it protects. A separate guard beside a plain `VirtualClock` would work too, but each slot would then need two declarations in the right order, and forgetting the guard would be easy.

Destruction order inside the slots matters, because the countdowns use the clock as well. They all live in inner blocks that open after `clock` is declared, so an early return destroys the widgets first and the clock afterwards. The inner blocks therefore stay. In `countdownTicks` the block is needed in any case, since the pending count is taken after the countdowns are gone.

Copying the new class would be harmful: a copy's destructor would uninstall a clock that the copy never installed. I delete the copy constructor and the copy assignment. The destructor goes back to the system clock and does not restore whatever was installed earlier. That is what the present last statements do, the slots do not nest clocks, and restoring a remembered pointer could bring back a stale one left by somebody else.

The behaviour deserves a test of its own, because none of the countdown slots exercises the early exit while they pass. I do not want to make a real check fail on purpose inside the slot, so a lambda with a plain `return` stands in for it: that is the same exit a failed check takes. The lambda reads the time through the free function `nowMs()`, which goes through `Clock::instance()`, so its result also proves that the virtual clock really is installed and not merely constructed.

With `leaveEarly` true, the lambda gives 1'800'000'000'000, and with false it advances by 1'000 ms first and gives 1'800'000'001'000. After each call `&Clock::instance()` must equal the address taken before the first one. Written with the present pattern, the early call would return the same 1'800'000'000'000 but leave the instance pointing at the destroyed local, so the address comparison would fail. The new slot begins with `Clock::install(nullptr)` so that the remembered address is the system clock's even if something before it left another clock behind. This relies on the system clock being one object that keeps its address, which is probably so, given that `instance()` hands out a reference to a process-wide clock.

What remains is to use the class in all four slots and drop their closing `Clock::install(nullptr)` calls, which would otherwise only repeat the destructor. The comment in `countdownTicks` about having to uninstall before returning is no longer a duty of the slot, so it shrinks to what still concerns the reader: time moves only through `advance()`. The reason for the destructor moves to the class.

No expectation changes. The start time stays the same, the clock is installed at the same point in each slot, and every existing comparison keeps its values, so a passing run checks what it checks today. The difference appears when a check fails: that failure is reported, and the tests after it run on a clock that exists.

@@ -51,6 +51,21 @@
 {
     return {grMember(QStringLiteral("owner"), 100), grMember(QStringLiteral("admin"), 60), grMember(QStringLiteral("plain"), 20)};
 }
+
+// A virtual clock that is the clock of the whole process for as long as it lives. A failed
+// QCOMPARE or QVERIFY returns from the slot on the spot, so a statement at the end of the slot is
+// not enough to take the clock out again; the destructor runs on every way out. Declare it before
+// the countdowns that use it, so that they are destroyed first.
+class GrInstalledClock : public VirtualClock {
+public:
+    explicit GrInstalledClock(int64_t startMs) : VirtualClock(startMs) { Clock::install(this); }
+    // The body runs before the VirtualClock part is destroyed, so the process never points at a
+    // dead clock.
+    ~GrInstalledClock() override { Clock::install(nullptr); }
+    // A copy would uninstall a clock it never installed.
+    GrInstalledClock(const GrInstalledClock &) = delete;
+    GrInstalledClock &operator=(const GrInstalledClock &) = delete;
+};
 
 } // namespace
 
@@ -468,15 +483,36 @@
         QCOMPARE(muteChoiceLabel(12), QStringLiteral("永久"));
     }
 
+    // The system clock is back once the virtual one goes out of scope, also when the scope is left
+    // in the middle, as a failed check in the countdown tests below would leave it.
+    void virtualClockGoesWithItsScope()
+    {
+        // Whatever ran before, the address remembered here is that of the system clock.
+        Clock::install(nullptr);
+        const Clock *systemClock = &Clock::instance();
+        const int64_t start = 1'800'000'000'000;
+        // The time is read through the process-wide clock, so the result also shows that the
+        // virtual clock was really installed.
+        auto lastSeen = [&](bool leaveEarly) {
+            GrInstalledClock clock(start);
+            // The same plain return that a failed QCOMPARE or QVERIFY makes.
+            if (leaveEarly)
+                return nowMs();
+            clock.advance(1'000);
+            return nowMs();
+        };
+        QCOMPARE(lastSeen(true), start);
+        QVERIFY(&Clock::instance() == systemClock);
+        QCOMPARE(lastSeen(false), start + 1'000);
+        QVERIFY(&Clock::instance() == systemClock);
+    }
+
     // The countdown on the virtual clock: 30 s steps above an hour, then a tick just after
     // every second, nothing for forever, and the end said once.
     void countdownTicks()
     {
-        VirtualClock clock(1'800'000'000'000);
-        // From here the countdown runs on this clock, and time moves only through advance(). The
-        // clock is a local, so it has to be uninstalled before the test returns or the pointer
-        // would dangle.
-        Clock::install(&clock);
+        // From here the countdown runs on this clock, and time moves only through advance().
+        GrInstalledClock clock(1'800'000'000'000);
         const int64_t start = clock.nowMs();
         int ends = 0;
         QStringList shown;
@@ -542,14 +578,12 @@
         // Both countdowns are gone, one finished and one endless; neither may leave a timer on the
         // shared clock.
         QCOMPARE(clock.pending(), 0);
-        Clock::install(nullptr);
     }
 
     // With a refresh the label is brought up to date in place: the same widget all along.
     void countdownRefreshesInPlace()
     {
-        VirtualClock clock(1'800'000'000'000);
-        Clock::install(&clock);
+        GrInstalledClock clock(1'800'000'000'000);
         int made = 0;
         QStringList refreshed;
         {
@@ -577,15 +611,13 @@
             // 20 ms after the start, then 20 ms after each whole second of the time left.
             QCOMPARE(refreshed, (QStringList{QStringLiteral("00:05"), QStringLiteral("00:04"), QStringLiteral("00:03")}));
         }
-        Clock::install(nullptr);
     }
 
     // Many countdowns a little out of step keep one timer between them, and ticks that
     // fall close together run together; each label still shows its own time left.
     void countdownsShareOneTimer()
     {
-        VirtualClock clock(1'800'000'000'000);
-        Clock::install(&clock);
+        GrInstalledClock clock(1'800'000'000'000);
         {
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
@@ -647,15 +679,13 @@
             // 13,000 ms have passed in all, beyond the last end at 10,703.
             QCOMPARE(clock.pending(), 0);
         }
-        Clock::install(nullptr);
     }
 
     // Rows scrolled out of sight and a hidden window are not redrawn: they wait for their
     // end alone and are brought up to date when they are seen again; the end is still said.
     void countdownOutOfSightSleeps()
     {
-        VirtualClock clock(1'800'000'000'000);
-        Clock::install(&clock);
+        GrInstalledClock clock(1'800'000'000'000);
         {
             QScrollArea area;
             area.resize(200, 120);
@@ -721,7 +751,6 @@
             // still show "00:02".
             QCOMPARE(text(29), QString());
         }
-        Clock::install(nullptr);
     }
 };
 
